The trimmer tests in the host memory suite mostly trust the trimmer's own count. The quiet-host test takes its reference resident size only after the first trim, so a trimmer that counts trims but returns no memory would pass. The tests should show that a burst's memory stays resident until a trim and is gone afterwards. They should also cover three promises that are untested today: a host whose allocator use keeps changing is left alone, a trimmer honours the quiet spell it was given, and stopping one does not wait that spell out.

The weakness sits in how the quiet-host test picks its reference. It runs a burst, waits until `trims()` leaves zero, and only then reads `settled` from `ResidentKib()`. Every later memory check in that test compares with `settled`, so nothing ties the first trim to the size that the process had before the burst.

Some numbers make this concrete. Suppose the process is at 12,000 KiB, a burst adds about 23,000 KiB, and the trimmer increments its count without returning a page. `settled` is then about 35,000 KiB. The three further bursts can reuse the same free memory, so `ResidentKib() - settled` stays near zero and passes the limit of a sixth of `kBlocksKib`, which is 5,120 KiB. The test reports success although the whole burst is still resident.

With a reading called `start`, taken before the burst, the same faulty trimmer gives `settled - start` of about 23,000 KiB against the limit of 5,120, and the test fails. A working trimmer brings the difference close to zero. I keep the comparison with `settled` in the rounds, because it still says something separate: repeated bursts do not let the size creep up.

The test with a request every 100 ms has a related gap. It checks that the count is zero during the requests and above zero after them, but it never reads the resident size. The reason for leaving a busy host alone is that its pages stay in place, so I want to see the burst resident while requests arrive and gone after the quiet trim.

That needs two limits, one for "still held" and one for "given back". The sixth of `kBlocksKib` already serves as the second, so I give it a name and use it wherever a burst is measured. For the first I take half of `kBlocksKib`, 15,360 KiB. The blocks come to some 23 MiB with the allocator's headers, less than the rounded 30 MiB of the constant, so a tighter bound such as three quarters would sit too close to the real figure. Half leaves several MiB of room and is still three times the "gone" limit.

A direct test of `TrimIfWorthIt` belongs beside these. The existing direct test uses `Worker worker(false)`, where no block outlives the burst, and it discards the function's result. With `Worker(true)` a live block sits above the freed ones, so freeing alone should not shrink the heap. I can then check the three stages in turn: the memory is held, the call returns true, and the memory is gone. The header promises true when it trimmed, and the burst is far above the 1 MiB in `kFreeBytesKept`.

I do not assert that a second call returns false. The allocator can go on counting a free chunk as free after its pages have gone back to the system, so the result of an immediate second call depends on how the free memory is measured. The header does not settle that, and a test should not guess it.

The header also says that a host is quiet only if its allocator use stayed the same. The request test cannot cover this, since its own comment says that the use is the same at every look. Repeating bursts would not cover it either: each burst frees what it made, so two looks could see the same figure. The use has to move in one direction, so I allocate 64 blocks of 4,000 bytes every 100 ms and keep them.

For that test I give the trimmer a quiet spell of one second and keep the allocations going for three. A step every 100 ms leaves plenty of room for a late wake-up on a loaded machine before a full second passes without change. No request is noted, so the changing use is the only thing that can hold the trim back. Afterwards I free the kept blocks, wait for the trim and check the size against the reading from before the burst. Freeing them first matters, because 30 steps of 256,000 bytes are about 7,500 KiB, which alone would exceed the "gone" limit.

The constructor's `quiet` argument needs a case of its own. A trimmer given one hour must still have made no trim after three default spells, and the burst must still be resident. If the argument were ignored, the 500 ms default would have triggered a trim well within those 1.5 seconds. Using an hour means that no plausible delay on a test machine can make the spell elapse.

The same object also lets me pin the destructor, which the header describes as stopping the thread and waiting for it. I hold the trimmer in a `std::unique_ptr`, reset it and require the reset to take less than ten seconds. That is very generous for waking a thread, yet far from an hour. If the destructor did sleep the spell out, the test would hang for that hour instead of failing quickly, but either outcome exposes the fault.

The wait loop for a trim now appears three times with the same 20-second limit and 50 ms sleep, and a third test needs it. I move it into one helper that takes the count to get past and returns whether that happened. Waiting while `trims() <= trims` matches the present loops, which wait while the count equals its earlier value, because the count only rises. The failure messages for the first trim and for the trim after the last request stay as they are.

Baselines need some care, since the tests may share one process. I call `TrimIfWorthIt` before each reading, as the direct test already does, so that free memory left by an earlier test does not vanish in the middle of a measurement and hide growth. In the tests with a trimmer I take the reading before the trimmer is constructed. The burst still follows the construction, so the order that the present tests use is preserved.

All the new cases depend on how glibc keeps and returns memory, so they carry the same `kSanitized` skip and the same `ConfigureAllocator` assertion as their neighbours. The one assumption that I cannot confirm from the header is how finely the trimmer compares allocator use. Growth of 256,000 bytes per step is large enough that it should register under any sensible measure.

@@ -1,6 +1,8 @@
 // The host's memory: a worker's freed small blocks go back to the system,
 // the trimmer gives them back once the process is quiet (and only once per
-// quiet spell, never while requests keep coming), and the trees that wait
+// quiet spell, never while requests keep coming or the allocator's use keeps
+// changing, nor before the spell it was given is over; the resident size is
+// checked beside the trimmer's own count), and the trees that wait
 // for their answers' texts stay within their budget.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -106,6 +108,25 @@
   std::thread thread_;
 };
 
+// What a burst adds to the resident size, in KiB: more than kHeldKib while
+// its freed blocks stay in the heap, less than kGoneKib once they went back.
+// kBlocksKib is a round 30 MiB; the blocks come to some 23 MiB with glibc's
+// headers, so half of it (15 MiB) is surely passed while they are held, and
+// a sixth (5 MiB) leaves room for what the process itself needs meanwhile.
+constexpr long kHeldKib = Worker::kBlocksKib / 2;
+constexpr long kGoneKib = Worker::kBlocksKib / 6;
+
+// Waits until the trimmer has made more than `trims` trims; false when it
+// has not within 20 s. Generous: the trimmer looks four times a second.
+bool WaitForTrimAfter(const MemoryTrimmer& trimmer, unsigned trims) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (trimmer.trims() <= trims) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 TEST(HostMemoryTest, AWorkersFreedSmallBlocksGoBackWithATrim) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer's allocator takes no settings and keeps freed memory";
   ASSERT_TRUE(orba_host::ConfigureAllocator());
@@ -116,8 +137,26 @@
   (void)MemoryTrimmer::TrimIfWorthIt();
   // The allocator's defaults keep all of it: a trim merges the freed blocks
   // into the free end of the thread's heap, which it never cuts back.
-  EXPECT_LT(ResidentKib() - before, Worker::kBlocksKib / 6)
+  EXPECT_LT(ResidentKib() - before, kGoneKib)
       << "before " << before << " KiB, after " << ResidentKib() << " KiB";
+}
+
+TEST(HostMemoryTest, ATrimGivesBackWhatAHeapHoldsBelowALiveBlock) {
+  if (kSanitized) GTEST_SKIP() << "a sanitizer's allocator takes no settings and keeps freed memory";
+  ASSERT_TRUE(orba_host::ConfigureAllocator());
+  Worker worker(true);
+  (void)MemoryTrimmer::TrimIfWorthIt();
+  const long before = ResidentKib();
+  worker.Burst();
+  // The block that outlives the burst lies above the freed ones, so they
+  // are not at the heap's end and freeing them alone gives nothing back.
+  const long held = ResidentKib();
+  EXPECT_GT(held - before, kHeldKib)
+      << "before " << before << " KiB, after the burst " << held << " KiB";
+  EXPECT_TRUE(MemoryTrimmer::TrimIfWorthIt());
+  const long after = ResidentKib();
+  EXPECT_LT(after - before, kGoneKib)
+      << "before " << before << " KiB, after the trim " << after << " KiB";
 }
 
 TEST(HostMemoryTest, ManyWorkersKeepNoSparePagesAfterABurst) {
@@ -140,14 +179,16 @@
   if (kSanitized) GTEST_SKIP() << "a sanitizer's allocator takes no settings and keeps freed memory";
   ASSERT_TRUE(orba_host::ConfigureAllocator());
   Worker worker(true);
+  (void)MemoryTrimmer::TrimIfWorthIt();
+  const long start = ResidentKib();
   MemoryTrimmer trimmer;
   worker.Burst();
-  // Generous: the trimmer looks four times a second.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (trimmer.trims() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_GT(trimmer.trims(), 0u) << "no trim in 20 s of quiet";
+  ASSERT_TRUE(WaitForTrimAfter(trimmer, 0u)) << "no trim in 20 s of quiet";
   const long settled = ResidentKib();
+  // Against the size before the burst: a trim that only counted itself would
+  // leave the burst in `settled`, and the rounds below would not notice.
+  EXPECT_LT(settled - start, kGoneKib)
+      << "start " << start << " KiB, settled " << settled << " KiB";
 
   // A quiet process is trimmed once, not at every look.
   const unsigned trims = trimmer.trims();
@@ -158,11 +199,8 @@
   for (int round = 0; round < 3; ++round) {
     const unsigned before = trimmer.trims();
     worker.Burst();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (trimmer.trims() == before && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_GT(trimmer.trims(), before) << "round " << round;
-    EXPECT_LT(ResidentKib() - settled, Worker::kBlocksKib / 6) << "round " << round;
+    EXPECT_TRUE(WaitForTrimAfter(trimmer, before)) << "round " << round;
+    EXPECT_LT(ResidentKib() - settled, kGoneKib) << "round " << round;
   }
 }
 
@@ -170,6 +208,8 @@
   if (kSanitized) GTEST_SKIP() << "a sanitizer's allocator takes no settings and keeps freed memory";
   ASSERT_TRUE(orba_host::ConfigureAllocator());
   Worker worker(true);
+  (void)MemoryTrimmer::TrimIfWorthIt();
+  const long start = ResidentKib();
   MemoryTrimmer trimmer;
   worker.Burst();
   // A request every 100 ms: the allocator's use is the same at every look,
@@ -181,11 +221,62 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(trimmer.trims(), 0u) << "trimmed between requests";
+  // The pages are still there for the next request.
+  const long busy = ResidentKib();
+  EXPECT_GT(busy - start, kHeldKib) << "start " << start << " KiB, busy " << busy << " KiB";
   // Once the requests stop, the burst goes back.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (trimmer.trims() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_GT(trimmer.trims(), 0u) << "no trim in 20 s after the last request";
+  EXPECT_TRUE(WaitForTrimAfter(trimmer, 0u)) << "no trim in 20 s after the last request";
+  const long quiet = ResidentKib();
+  EXPECT_LT(quiet - start, kGoneKib) << "start " << start << " KiB, quiet " << quiet << " KiB";
+}
+
+TEST(HostMemoryTest, TheTrimmerLeavesAHostWhoseMemoryUseChangesAlone) {
+  if (kSanitized) GTEST_SKIP() << "a sanitizer's allocator takes no settings and keeps freed memory";
+  ASSERT_TRUE(orba_host::ConfigureAllocator());
+  constexpr std::chrono::milliseconds kQuiet{1000};
+  Worker worker(true);
+  (void)MemoryTrimmer::TrimIfWorthIt();
+  const long start = ResidentKib();
+  MemoryTrimmer trimmer(kQuiet);
+  worker.Burst();
+  // No request comes, but something in the host is at work: its blocks are
+  // kept, so that the allocator's use differs at every look (a burst that
+  // frees all it made could end where it began between two looks).
+  std::vector<std::unique_ptr<char[]>> kept;
+  const auto busy_until = std::chrono::steady_clock::now() + 3 * kQuiet;
+  while (std::chrono::steady_clock::now() < busy_until) {
+    for (int i = 0; i < 64; ++i) kept.push_back(std::make_unique<char[]>(4000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(trimmer.trims(), 0u) << "trimmed while the allocator's use changed";
+  const long busy = ResidentKib();
+  EXPECT_GT(busy - start, kHeldKib) << "start " << start << " KiB, busy " << busy << " KiB";
+  // Once the work ends and its blocks are freed, all of it goes back.
+  kept.clear();
+  EXPECT_TRUE(WaitForTrimAfter(trimmer, 0u)) << "no trim in 20 s after the last change";
+  const long quiet = ResidentKib();
+  EXPECT_LT(quiet - start, kGoneKib) << "start " << start << " KiB, quiet " << quiet << " KiB";
+}
+
+TEST(HostMemoryTest, ATrimmerKeepsToTheQuietSpellItWasGiven) {
+  if (kSanitized) GTEST_SKIP() << "a sanitizer's allocator takes no settings and keeps freed memory";
+  ASSERT_TRUE(orba_host::ConfigureAllocator());
+  Worker worker(true);
+  (void)MemoryTrimmer::TrimIfWorthIt();
+  const long start = ResidentKib();
+  auto patient = std::make_unique<MemoryTrimmer>(std::chrono::hours(1));
+  worker.Burst();
+  // Quiet for three times the default spell, which is not this one's.
+  std::this_thread::sleep_for(3 * MemoryTrimmer::kQuietBeforeTrim);
+  EXPECT_EQ(patient->trims(), 0u) << "trimmed before its hour of quiet";
+  const long held = ResidentKib();
+  EXPECT_GT(held - start, kHeldKib) << "start " << start << " KiB, held " << held << " KiB";
+
+  // The host's end does not wait for the spell's.
+  const auto stopping = std::chrono::steady_clock::now();
+  patient.reset();
+  const auto stopped = std::chrono::steady_clock::now();
+  EXPECT_LT(stopped - stopping, std::chrono::seconds(10));
 }
 
 // A tree that says when it is freed.
